The display tests spend much of their length assembling trees by hand. In the child order, removal, name lookup and listener tests, a reader passes rows of sprites, one-by-one boxes and addChild calls before reaching the behaviour under test. The set-up queue tests each repeat the same preparation, and one of them mixes ordering, re-adding, removal, destruction and late additions in a single scenario, so a failure does not say which rule broke. Make these tests shorter to read and keep their checks as strict. The set-up tests may run under a new suite name.

The tests in question all begin the same way. They make an empty Sprite, make a few boxes with the coordinates 0, 0 and the size 1 by 1, and then call addChild once per box. None of this is what the tests are about. In ChildOrderAndMoves the first statement of interest is addChildAt(c, 0), and five lines come before it. In the lookup test eight lines of assembly come before the first getChildByName.

Two different kinds of noise are mixed here. The first is the box itself: box("a", 0, 0, 1, 1) states four numbers that have no influence on order, removal, lookup or dispatch, yet a reader has to check that they do not matter. The second is the linking of parent and child, where the resulting shape must be worked out from a series of statements.

I address them with two small helpers beside box. unit_box(name) returns a one-by-one box at the origin, so the absence of numbers tells the reader that only the name counts. group(name, children) returns a Sprite that holds the given children from bottom to top. It calls addChild for each child in turn, so it follows the same path as the code it replaces, including the queueing of screens for setup.

The lookup test shows the gain best. Today first and second are made empty, both get the name "row" in one chained assignment, and their cells are added after the rows are already in root. With the helper the tree reads as it is shaped: two groups called "row", one holding an anonymous cell and the other holding deep, inside a root with first below second. getChildByName("row") must therefore still return first before the swap.

I consider a fixture with a ready-made root for the tree tests, but it would only save one line per test and would leave the addChild calls where they are. A helper that takes the children also lets a nested tree be written as one expression. Moving every tree test onto a fixture would also touch tests that gain nothing from it.

Ownership needs care in the listener test. It depends on root being the only owner of the box after a.reset(), because it then checks that the object is alive during the dispatch and that weak has expired afterwards. group takes its children by const reference to a vector, and the temporary vector dies at the end of the statement that builds root. By the time a.reset() runs, the only other strong reference is the one in the parent's child list, so the check keeps its meaning.

A further consequence is the order of destruction. Boxes are now declared before the group that holds them, so at the end of a test the parent goes first and the boxes after it. The children are held by shared_ptr and the parent is only a back pointer, so this is safe as long as no destructor follows that pointer. A child that is being destroyed normally has no parent, so the destructor probably has no reason to do so, but I should confirm it in the implementation.

The set-up queue tests repeat a different preamble. Both drain the queue first, because it is shared by the whole process, both declare a log, and both pass that log to screen for each object. Only the first one explains why the drain is there. This is what a fixture is for, so a SetupQueueTest class drains in SetUp, owns the log and offers screen(name). Its name follows MovieClipTest. It also avoids a fixture called SetupQueue, which would hide the platform class of that name inside the test file's namespace. The visible effect is that a filter on the old suite name has to be updated.

Screen itself can lose a hazard at the same time. At present log is a pointer that starts as null, and a comment warns that it must be set before the queue is drained. If the constructor takes the name and the log, and log becomes a reference, a Screen without a log cannot be built and the warning has nothing left to warn about. The log lives in the fixture, so it outlives every screen that a test body holds in a local variable.

The long queue test is the other problem. It has five screens and one expected log, {"a", "b", "removed", "late"}, which covers add order, a second add of a, a destroyed screen, a removed screen and a screen that arrives during the drain. If that comparison fails, the reader must reconstruct the whole scenario to see which rule is at fault. I split it along its natural line: when and how often a setup runs, and what happens to a screen that leaves the tree before its turn.

The first half keeps the existing test name, with a and b in root. In the long test, b adds late, and the entry "removed" after b is what proves that late joins the end of the queue rather than running straight after the screen that added it. With "removed" gone from this half, b would be the last entry and that proof would be lost. So a adds late instead, and the expected log is {"a", "b", "late"}. An implementation that runs late immediately would give "a", "late", "b" and fail.

The same half still adds a a second time before the drain, checks that the log is empty until then, and checks setup_done. After the first drain it adds a once more and drains again. The log held four entries at that point and now holds three, so the size check becomes 3u. The log only ever grows, and its contents are compared just before, so the size is enough to detect a repeated setup.

The second half has removed, gone and last in root, in that order. Both removed and gone are taken out, and only gone loses its last pointer. The expected log is {"removed", "last"}. Placing gone between two live screens matters, because it shows that an expired entry is skipped without stopping the drain, and that a removed screen keeps its place ahead of a later one. The existing explanation of the two pointers moves here with the code it describes.

The stage test only loses its preamble. It still starts ran_inside as true, still adds popup from the Tap listener, and still expects the log to be {"popup"}. In the movie clip fixture, the clip's own child becomes a unit_box, since it is there to be found by name and counted, and its size plays no part.

What has to hold afterwards is that no rule loses its check. Order, refusal, removal and lookup expectations are untouched, because only the construction above them changes. The queue rules are each still compared against an exact log, now in the test whose name describes them. No header has to change, since everything used here is already declared by the display and stage headers or defined in the test file.

@@ -34,6 +34,18 @@
   return s;
 }
 
+// For tests in which only the name and the place in the tree count, not the position or the size.
+std::shared_ptr<Shape> unit_box(const std::string& name) { return box(name, 0, 0, 1, 1); }
+
+// The children are given from the bottom to the top, the order in which names() reads them back.
+// Each one goes in through addChild, so a screen among them is queued for its setup as usual.
+std::shared_ptr<Sprite> group(const std::string& name, const std::vector<DisplayPtr>& children) {
+  auto s = std::make_shared<Sprite>();
+  s->name = name;
+  for (const DisplayPtr& child : children) s->addChild(child);
+  return s;
+}
+
 // Joins the names from the bottom child to the top one, so a whole order can be compared as one
 // string such as "cab".
 std::string names(const Sprite& s) {
@@ -43,11 +55,8 @@
 }
 
 TEST(DisplayTree, ChildOrderAndMoves) {
-  auto root = std::make_shared<Sprite>();
-  auto other = std::make_shared<Sprite>();
-  auto a = box("a", 0, 0, 1, 1), b = box("b", 0, 0, 1, 1), c = box("c", 0, 0, 1, 1);
-  root->addChild(a);
-  root->addChild(b);
+  auto a = unit_box("a"), b = unit_box("b"), c = unit_box("c");
+  auto root = group("root", {a, b}), other = group("other", {});
   root->addChildAt(c, 0);
   EXPECT_EQ(names(*root), "cab");
   root->addChild(c);  // re-adding moves it on top
@@ -76,9 +85,8 @@
 }
 
 TEST(DisplayTree, RemovingTwiceOrOutOfRangeDoesNothing) {
-  auto root = std::make_shared<Sprite>();
-  auto a = box("a", 0, 0, 1, 1);
-  root->addChild(a);
+  auto a = unit_box("a");
+  auto root = group("root", {a});
   // Removal hands back the shared pointer, so a caller can keep the object alive. A second removal
   // finds no such child and returns null.
   EXPECT_EQ(root->removeChild(a.get()), a);
@@ -95,14 +103,9 @@
 // Both rows have the same name, so the answer depends on their order alone, and swapping them
 // changes the result without a rename.
 TEST(DisplayTree, LookupByNameTakesTheFirstInDisplayOrder) {
-  auto root = std::make_shared<Sprite>();
-  auto first = std::make_shared<Sprite>(), second = std::make_shared<Sprite>();
-  first->name = second->name = "row";
-  root->addChild(first);
-  root->addChild(second);
-  first->addChild(box("cell", 0, 0, 1, 1));
-  auto deep = box("cell", 0, 0, 1, 1);
-  second->addChild(deep);
+  auto deep = unit_box("cell");
+  auto first = group("row", {unit_box("cell")}), second = group("row", {deep});
+  auto root = group("root", {first, second});
   EXPECT_EQ(root->getChildByName("row"), first.get());
   root->swapChildren(first.get(), second.get());
   EXPECT_EQ(root->getChildByName("row"), second.get());
@@ -231,9 +234,8 @@
 // the second listener. The object must live until the dispatch returns, and a listener removed on
 // the way must no longer be called.
 TEST(Listeners, RemovalDuringDispatchAndExpiredOwners) {
-  auto root = std::make_shared<Sprite>();
-  auto a = box("a", 0, 0, 1, 1);
-  root->addChild(a);
+  auto a = unit_box("a");
+  auto root = group("root", {a});
   std::weak_ptr<DisplayObject> weak = a;
   DisplayObject* raw = a.get();
   a.reset();  // now only the parent owns it
@@ -253,7 +255,7 @@
   EXPECT_TRUE(weak.expired());
 
   auto owner = std::make_shared<int>(0);
-  auto b = box("b", 0, 0, 1, 1);
+  auto b = unit_box("b");
   int calls = 0;
   // The owner is held weakly: once it is gone the listener counts as absent and is not called,
   // with no explicit removal.
@@ -266,64 +268,63 @@
   EXPECT_EQ(calls, 0);
 }
 
-// Records each run of setup by name. The log must be set before the queue is drained, which
-// screen() sees to, and on_setup lets a test change the tree in the middle of a drain.
+// Records each run of setup by name in the log that it is built with. on_setup lets a test change
+// the tree in the middle of a drain.
 struct Screen : Sprite {
-  std::vector<std::string>* log = nullptr;
+  Screen(const std::string& screen_name, std::vector<std::string>& setup_log) : log(setup_log) { name = screen_name; }
+  std::vector<std::string>& log;
   std::function<void()> on_setup;
   void setup() override {
-    log->push_back(name);
+    log.push_back(name);
     if (on_setup) on_setup();
   }
 };
 
-std::shared_ptr<Screen> screen(const std::string& name, std::vector<std::string>& log) {
-  auto s = std::make_shared<Screen>();
-  s->name = name;
-  s->log = &log;
-  return s;
-}
-
-TEST(SetupQueue, RunsOnceInAddOrderAfterTheAddingCall) {
+class SetupQueueTest : public ::testing::Test {
+protected:
   // The queue is shared by the whole process, so entries left by an earlier test are run off
-  // before the log starts.
+  // before the screens of this one join it.
+  void SetUp() override { setup_queue().drain(); }
+  std::shared_ptr<Screen> screen(const std::string& name) { return std::make_shared<Screen>(name, log); }
+  std::vector<std::string> log;
+};
+
+TEST_F(SetupQueueTest, RunsOnceInAddOrderAfterTheAddingCall) {
+  auto a = screen("a"), b = screen("b"), late = screen("late");
+  auto root = group("root", {a, b});
+  root->addChild(a);  // re-adding does not queue it twice
+  // A screen added during the drain joins the end of the queue, here behind b, and is set up in
+  // that same drain, not at the next one.
+  a->on_setup = [&] { root->addChild(late); };
+  EXPECT_TRUE(log.empty());
   setup_queue().drain();
-  std::vector<std::string> log;
-  auto root = std::make_shared<Sprite>();
-  auto a = screen("a", log), b = screen("b", log), gone = screen("gone", log), removed = screen("removed", log);
-  auto late = screen("late", log);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "late"}));
+  EXPECT_TRUE(a->setup_done());
+  // Once setup is done, adding the screen again must not repeat it, so the log stays at three
+  // entries.
   root->addChild(a);
-  root->addChild(gone);
-  root->addChild(b);
-  root->addChild(removed);
-  root->addChild(a);  // re-adding does not queue it twice
+  setup_queue().drain();
+  EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(SetupQueueTest, SkipsDestroyedScreensButRunsRemovedOnes) {
+  auto removed = screen("removed"), gone = screen("gone"), last = screen("last");
+  auto root = group("root", {removed, gone, last});
   root->removeChild(removed.get());
   // The local pointer still keeps this screen alive after removal; the reset on the next line
   // destroys it. The one called "removed" keeps its pointer, so its setup still runs although it
   // has no parent.
   root->removeChild(gone.get());
   gone.reset();  // destroyed before its turn: skipped
-  // A screen added during the drain joins the end of the queue and is set up in that same drain,
-  // not at the next one.
-  b->on_setup = [&] { root->addChild(late); };
-  EXPECT_TRUE(log.empty());
   setup_queue().drain();
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "removed", "late"}));
-  EXPECT_TRUE(a->setup_done());
-  // Once setup is done, adding the screen again must not repeat it, so the log stays at four
-  // entries.
-  root->addChild(a);
-  setup_queue().drain();
-  EXPECT_EQ(log.size(), 4u);
-}
-
-TEST(SetupQueue, TheStageRunsSetupsAfterThePointerHandler) {
-  setup_queue().drain();
-  std::vector<std::string> log;
+  EXPECT_EQ(log, (std::vector<std::string>{"removed", "last"}));
+}
+
+TEST_F(SetupQueueTest, TheStageRunsSetupsAfterThePointerHandler) {
   auto stage = std::make_shared<Stage>();
   auto button = box("button", 0, 0, 50, 50);
   stage->addChild(button);
-  auto popup = screen("popup", log);
+  auto popup = screen("popup");
   // Starts as true so that the test also fails when the tap never reaches the listener.
   bool ran_inside = true;
   button->addEventListener(EventType::Tap, [&](PointerEvent&) {
@@ -360,7 +361,7 @@
       layers.push_back(layer);
     }
     clip->set_frames(layers);
-    clip->addChild(box("own", 0, 0, 1, 1));
+    clip->addChild(unit_box("own"));
     return clip;
   }
   std::string dir;
